The kept events test checks stored data too late. While events are seen again and again, each descriptor loop and stream order is replaced without being compared first, so damage done between two sightings goes unnoticed unless it survives to the end. The answer `set_loop` gives during those sightings is ignored, and the one-byte change is overwritten unread. The final pass also accepts an event with an unknown key if its loop is empty. We want the test to fail in these cases, and to confirm that each kept event can be found by its key.

The weakness is in when the test looks. For each sighting it calls `find_or_add`, asserts the key, overwrites `event.order`, stores a fresh loop in `expected[k]` and hands that loop to `set_loop`. Nothing reads the loop that was kept until then. The bytes are compared only in the pass over `kept.events()` after the sightings, so that pass sees just the last copy of each event.

This matters because `KeptEvents` packs its blocks while copies keep arriving. If a packing, or a copy written over a neighbour, spoils a loop, the next sighting of that event probably puts correct bytes in its place and the evidence is gone. Only damage that outlives the last replacement reaches the final comparison.

Take key 5. The size formula in `loop_for` gives 892 bytes at sighting 7 and 93 bytes at sighting 8. Suppose one of the 892 bytes is wrong by the time sighting 8 arrives. Today the test replaces the loop with the 93 bytes and carries on. With the comparison placed before the replacement, the assertion on key 5 fails at sighting 8 and its message gives the key and the sighting.

Comparing just before replacement is better than checking all events after every sighting. By the end of a round every event has already received a new loop, so damage done earlier in the same round could still be hidden. Checking each loop at the last moment it exists closes that gap, and it costs only one comparison per event and sighting. The loops of the last sighting remain the job of the final pass. At the first sighting the expected entry is a default, empty vector, which agrees with a new event that has only its key set, so no special case is needed for loops. `event.order` has the same flaw and gets the same treatment: it should be 0 on a new event, and otherwise the number of the sighting before.

The result of `set_loop` is also dropped in that loop. Its contract is to return false when the loop is the one already kept, byte for byte, so the right expectation is whether the new loop differs from the expected one. I cannot simply expect true. Key 0 at sighting 0 has size 0, so an empty loop is given to an event whose loop is already empty, and the answer there has to be false. At sighting 1 the same key has 101 bytes and the answer has to be true. Computing the expectation from the two vectors covers both.

The section on `again` repeats the problem on a small scale. It flips the last byte, expects true, then appends a byte and expects true again. If `set_loop` reported the flipped byte as a change without storing it, the longer loop would cover that up. Reading the loop back after the flip settles it, and reading it back after the unchanged loop confirms that a false answer leaves the kept bytes alone.

The final pass has a different hole. It uses `expected[event.key]`, and `operator[]` on a `std::map` inserts an empty vector for a key that is absent. An event with an unknown key and no loop would therefore match the entry just created for it, and the size assertion has already run by then. Looking the key up with `expected.find` and asserting that it exists turns this into a failure. I also want `kept.find(event.key)` to return the address of that very event, because the lookup after the pass only shows that one key gives something other than `nullptr`.

The span from `loop_of` has to be copied into a vector in several places, so a small helper in the test is worthwhile. It takes both arguments by const reference and only reads. Inside the sightings I use fatal assertions, since one early fault could otherwise produce a long run of follow-on failures. Every existing expectation keeps its strength, and `KeptEvents` itself needs no change.

@@ -9,6 +9,12 @@
 
 namespace korvan {
 namespace {
+
+// The loop kept for `event`, copied so that it can be compared and printed.
+std::vector<std::uint8_t> kept_loop(const KeptEvents& kept, const KeptEvents::Event& event) {
+  const auto loop = kept.loop_of(event);
+  return std::vector<std::uint8_t>(loop.begin(), loop.end());
+}
 
 std::vector<std::uint8_t> loop_for(std::uint64_t key, int sighting) {
   // Sizes that grow and shrink from sighting to sighting, so that copies
@@ -28,9 +34,18 @@
       const std::uint64_t k = key << 16 | (key * 7 % 65536);
       KeptEvents::Event& event = kept.find_or_add(k);
       ASSERT_EQ(event.key, k);
+      // What the sighting before left must still be whole here: once it is
+      // replaced, a packing that spoilt it would leave no trace.
+      const std::uint64_t last_order = sighting == 0 ? 0 : static_cast<std::uint64_t>(sighting) - 1;
+      ASSERT_EQ(event.order, last_order) << "key " << key << ", sighting " << sighting;
+      std::vector<std::uint8_t>& last = expected[k];
+      ASSERT_EQ(kept_loop(kept, event), last) << "key " << key << ", sighting " << sighting;
       event.order = static_cast<std::uint64_t>(sighting);
-      expected[k] = loop_for(key, sighting);
-      kept.set_loop(event, expected[k]);
+      // An empty loop for a new event is no change.
+      const std::vector<std::uint8_t> next = loop_for(key, sighting);
+      const bool changed = next != last;
+      ASSERT_EQ(kept.set_loop(event, next), changed) << "key " << key << ", sighting " << sighting;
+      last = next;
     }
   }
   // A loop seen again byte for byte is no change; one byte more or other is.
@@ -38,15 +53,22 @@
   std::vector<std::uint8_t> loop = expected[again.key];
   ASSERT_FALSE(loop.empty());
   EXPECT_FALSE(kept.set_loop(again, loop));
+  EXPECT_EQ(kept_loop(kept, again), loop);
   loop.back() ^= 1;
   EXPECT_TRUE(kept.set_loop(again, loop));
+  // Read back now, before the longer loop takes its place.
+  EXPECT_EQ(kept_loop(kept, again), loop);
   loop.push_back(0);
   EXPECT_TRUE(kept.set_loop(again, loop));
   expected[again.key] = loop;
   ASSERT_EQ(kept.events().size(), expected.size());
   for (const KeptEvents::Event& event : kept.events()) {
-    const auto loop = kept.loop_of(event);
-    EXPECT_EQ(std::vector<std::uint8_t>(loop.begin(), loop.end()), expected[event.key]) << event.key;
+    // Not operator[]: it would add an empty loop for a key never seen, and
+    // an event with that key and no loop would pass.
+    const auto wanted = expected.find(event.key);
+    ASSERT_TRUE(wanted != expected.end()) << event.key;
+    EXPECT_EQ(kept_loop(kept, event), wanted->second) << event.key;
+    EXPECT_EQ(kept.find(event.key), &event) << event.key;
     EXPECT_EQ(event.order, 19u);
   }
   EXPECT_NE(kept.find(std::uint64_t{5} << 16 | 35), nullptr);
